A settings group called "general" or "GENERAL" does not survive saving and loading. Only the exact spelling "General" is kept apart from the top level; in any other case the group's keys come back as top-level keys and can overwrite real ones. Such groups should come back under their own name. A plain "[general]" header must still mean the top level, though one spelled with percent escapes may now name a section.

The writer and the reader disagree about which section names are special. FormatMap writes "[General]" for the top level and "[%General]" for a section whose key equals "General" exactly, and every other section goes through EscapeName. SectionPrefix, however, compares the name with "general" case-insensitively and returns an empty prefix on a match. A section called "general" is therefore written as "[general]", which the reader takes for the top level.

Take a map with "size" set to 1 and "general/size" set to 2. At present the output has "[General]" with size=1, then "[general]" with size=2. Both headers give an empty prefix on reading, so both lines yield the key "size". The group is gone, and since a map holds one value per key, one of the two values is lost; the later line probably wins. With the new lines the second header becomes "[%67eneral]", and reading it gives the prefix "general/", so both keys return. For "GENERAL" the header is "[%47ENERAL]".

The obvious shortcut is to make the "General" test in FormatMap case-insensitive, but "[%General]" always reads back as "General/", so "general/size" would return as "General/size". Making the reader's comparison case-sensitive would preserve the case, but then a hand-written "[general]" would stop meaning the top level, and existing files may depend on that. Escaping the first letter keeps the exact spelling and uses the percent escapes that section names already have. The header promises that the escaping of section names stays the same, and this invents no new syntax.

Escaping alone is not enough, because SectionPrefix compares the decoded name: "%67eneral" decodes to "general" and would still match. The comparison has to look at the raw bytes, as the one for "%general" already does. The side effect is that a file which already contains an escaped spelling such as "[%47eneral]" now opens a section instead of the top level. I accept that, because the writer has no reason to produce such a header for the top level, which it writes as "[General]". A build without this change reads "[%67eneral]" as the top level, which is no worse than what it does with "[general]". I put the choice of header text in a helper next to SectionPrefix, so that the two halves of the rule can be compared at a glance.

Tests should send a map with "size", "General/size", "general/size" and "GENERAL/size" through FormatMap and ParseText and expect the same four keys and values. They should also pin that "[general]", "[General]" and "[]" give top-level keys, that "[%General]" and "[%general]" both give "General/", and that the headers for the top level and for "General" are written as before. Values already merged into the top level of an existing file cannot be told apart, so they stay there.

@@ -44,19 +44,39 @@
     return bytes.mid(begin, end - begin);
 }
 
-// "General" names the top level; "%General" a section that happens to be
-// called so.
+// "General" in any case names the top level; "%General" a section that happens to be
+// called so. Other cases of that name have their first letter escaped: "%67eneral".
 QString SectionPrefix(const QByteArray &raw)
 {
     // "[General]" and "[]" both give an empty prefix, so their names become top-level keys.
-    // "%general" is tested on the raw bytes because "%ge" is no valid escape and would otherwise
-    // stay in the name with its percent sign.
-    const QString name = UnescapeName(raw);
-    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+    // Both special names are tested on the raw bytes: "%67eneral" must not match once it is
+    // decoded, and "%ge" is no valid escape and would otherwise stay in the name with its percent
+    // sign.
+    if (raw.compare("general", Qt::CaseInsensitive) == 0)
         return QString();
     if (raw.compare("%general", Qt::CaseInsensitive) == 0)
         return QStringLiteral("General/");
+    const QString name = UnescapeName(raw);
     return name.isEmpty() ? QString() : name + QLatin1Char('/');
+}
+
+// The text between the brackets from which SectionPrefix gets `section` back.
+QByteArray SectionHeader(const QString &section)
+{
+    if (section.isEmpty())
+        return "General";
+    if (section == QLatin1String("General"))
+        return "%General";
+    const QByteArray escaped = EscapeName(section);
+    if (escaped.compare("general", Qt::CaseInsensitive) != 0)
+        return escaped;
+    // "%General" would lose the case of the name, so "general" becomes "%67eneral".
+    const char first = escaped.at(0);
+    QByteArray out("%");
+    out += kHex[first >> 4];
+    out += kHex[first & 15];
+    out += escaped.mid(1);
+    return out;
 }
 
 void ParseLine(const QByteArray &line, QString &prefix, QSettings::SettingsMap &map)
@@ -354,12 +374,7 @@
         // Puts a blank line between sections but none at the top.
         if (!out.isEmpty())
             out += '\n';
-        if (it.key().isEmpty())
-            out += "[General]\n";
-        else if (it.key() == QLatin1String("General"))
-            out += "[%General]\n";
-        else
-            out += '[' + EscapeName(it.key()) + "]\n";
+        out += '[' + SectionHeader(it.key()) + "]\n";
         for (const auto &[name, value] : it.value())
             out += EscapeName(name) + '=' + EscapeValue(value) + '\n';
     }
